The GPU benchmark prints up to six peer-to-engine CPU time ratios, each with the goal >= 0.8 beside it, but it exits with 0 whatever they are. A script or build step therefore cannot notice a missed goal without parsing the output.

Please add a command-line flag, `--check_goals`. With it, the program should name the printed ratios that miss the goal, give a short summary and exit with 1 if any missed. It should also exit with 1 if no ratio could be printed. Without the flag, output and exit code must stay as they are.

After the runs, main prints up to six ratios of peer CPU time to engine CPU time, and each line carries the text "goal >= 0.8". That text is all there is to the goal: no code compares a ratio with 0.8, and main ends in an unconditional `return 0`. A person reading the console can judge the figures, but a script that only sees the exit status learns nothing from them.

Take an empty frame where the hand-written loop needs 7.2 us and the engine needs 10 us. Today main prints 0.72 with the goal next to it and exits with 0, exactly as it would for a ratio of 1.1. With `--check_goals` the same line still appears, followed by "goal missed: empty frame, ratio 0.7200 (goal >= 0.8)" and a summary, and the exit code is 1. Without the flag, the run prints what it prints now and exits with 0.

The check has to be opt-in. These are timing figures, and a busy or slow machine can push a ratio below 0.8 without any change to the engine. Anyone who runs the program just to look at the numbers should not start getting a failing status, so the default stays as it is and the strict behaviour belongs to whoever asks for it.

The obvious alternative is a second block after the printing that tests every pair again. That would repeat the six conditions and the six divisions, and the two copies could drift apart: a new ratio line could easily be left out of the check. I prefer to have the division done by one small function, `ratio_keep`, which stores the result under a short name and returns it to the `printf` that shows it. What is checked is then exactly what was printed, and the existing conditions go on deciding which ratios exist. The printed value is still peer divided by engine, so the lines themselves do not change.

The comparison has to use the unrounded ratio. The lines print two decimals, so 7.97 us against 10 us shows as 0.80, although 0.797 is below the goal. If the check reported a miss with two decimals as well, the output would seem to contradict itself. For that reason the miss line uses four decimals, and this example gives 0.7970. A ratio of exactly 0.8 meets the goal, in agreement with the >= in the text.

Zero times need some care. The lines based on `reporter.cpu` check only that both names are present, not that the times are positive. A benchmark that was skipped with an error probably still gets an entry there with a time of zero, and two such entries divide to NaN. NaN compares false with everything, so a test written as `ratio < RATIO_GOAL` would let it pass. I write the condition as `!(r.ratio >= RATIO_GOAL)`, which counts NaN as a miss. The two lines based on global sums are already guarded by `> 0` on the engine's side.

There is also the case where no ratio gets printed at all, for example because a command-line filter selects only one side of a pair. An exit code of 0 would then claim that goals were met when nothing was compared, so the check fails with its own message, "goal check: no ratio was measured". When a filter leaves some of the pairs, I judge only those, because choosing a subset is a legitimate way to run the program. The summary gives the number of ratios compared, so a run that covered fewer pairs than expected can be recognised.

The flag is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. I match the exact text `--check_goals` and take no value. A misspelled flag is ignored, as stray arguments are today. The library's `ReportUnrecognizedArguments` could reject it, but that would also change what happens to arguments that are tolerated now, so I leave it alone.

The verdict belongs at the very end of main, after `gpu_shutdown` and `benchmark::Shutdown`. An early return on a miss would leave the device alive, and the clean-up should not depend on the figures. The stored results are plain numbers and string literals, so nothing about them depends on the device still existing. The comment at the top of the file describes what the program prints, so the flag and its exit code should be mentioned there too.

Real timings make a poor basis for a test, so the cases worth pinning down are the ones with a fixed outcome. A run with the flag and a filter that leaves no pair must exit with 1, while the same run without the flag must exit with 0. For the comparison itself, the values to try are 0.8, which passes, and 0.797 and NaN, which are both misses. It is also worth confirming that the six ratio lines keep their wording, in case someone already parses them.

@@ -2,7 +2,8 @@
 // loop on the same device: reset the slot's pool, record the frame's two timestamps, submit with a
 // timeline signal, wait for the slot. Runs on lavapipe unless VK_DRIVER_FILES says otherwise.
 // Prints the ratio of CPU times after the runs (goal: >= 0.8). Also staged-buffer flushes beside
-// memcpy and stream-buffer marking from several lanes.
+// memcpy and stream-buffer marking from several lanes. With --check_goals the program exits with 1
+// when a printed ratio misses the goal, or when no ratio could be printed.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -693,10 +694,54 @@
 }
 BENCHMARK(BM_TenThousandDraws)->Unit(benchmark::kMillisecond);
 
+// The goal that the ratio lines in main name.
+constexpr f64 RATIO_GOAL = 0.8;
+
+// The ratios main has printed, kept unrounded for --check_goals.
+struct RatioResult {
+  const char* name;
+  f64 ratio;
+};
+std::vector<RatioResult> g_ratios;
+
+// Keeps the ratio and returns it, so that the printf showing it and the check use the same value.
+f64 ratio_keep(const char* name, f64 peer, f64 engine) {
+  f64 ratio = peer / engine;
+  g_ratios.push_back({name, ratio});
+  return ratio;
+}
+
+bool flag_given(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; i++)
+    if (strcmp(argv[i], flag) == 0) return true;
+  return false;
+}
+
+// Names the ratios that miss the goal. A run without any ratio has shown nothing, so it fails too.
+bool ratios_meet_goal(void) {
+  if (g_ratios.empty()) {
+    printf("goal check: no ratio was measured\n");
+    return false;
+  }
+  u32 met = 0;
+  for (const RatioResult& r : g_ratios) {
+    // Negated so that NaN, the ratio of two zero times, counts as a miss. Four decimals, because
+    // 0.797 would read as 0.80 with two.
+    if (!(r.ratio >= RATIO_GOAL))
+      printf("goal missed: %s, ratio %.4f (goal >= %.1f)\n", r.name, r.ratio, RATIO_GOAL);
+    else
+      met++;
+  }
+  printf("goal check: %u of %u ratios meet the goal\n", met, (u32)g_ratios.size());
+  return met == g_ratios.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv by now.
+  const bool check_goals = flag_given(argc, argv, "--check_goals");
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.cpu;
@@ -704,25 +749,28 @@
   // map would then insert a zero. The ratio is peer over engine: 8 us against 10 us prints 0.80.
   if (t.count("BM_EngineEmptyFrame") && t.count("BM_HandWrittenFrame"))
     printf("ratio hand-written/engine empty frame CPU time: %.2f (goal >= 0.8)\n",
-           t["BM_HandWrittenFrame"] / t["BM_EngineEmptyFrame"]);
+           ratio_keep("empty frame", t["BM_HandWrittenFrame"], t["BM_EngineEmptyFrame"]));
   // The sum stays zero when the benchmark did not run, and the line is then skipped.
   if (g_engine_cpu_ns > 0)
-    printf("ratio hand-written/engine empty frame CPU time, loops in turns: %.2f (goal >= 0.8)\n", g_hand_cpu_ns / g_engine_cpu_ns);
+    printf("ratio hand-written/engine empty frame CPU time, loops in turns: %.2f (goal >= 0.8)\n",
+           ratio_keep("empty frame, loops in turns", g_hand_cpu_ns, g_engine_cpu_ns));
   if (t.count("BM_Memcpy") && t.count("BM_TextureUploads"))
     printf("ratio memcpy/texture uploads (64 x 1 MiB, CPU side): %.2f (goal >= 0.8); copy fence passed %.1f ms after the submit\n",
-           t["BM_Memcpy"] / t["BM_TextureUploads"], g_copy_fence_ms);
+           ratio_keep("texture uploads", t["BM_Memcpy"], t["BM_TextureUploads"]), g_copy_fence_ms);
   if (t.count("BM_Memcpy") && t.count("BM_BufferUpdates"))
-    printf("ratio memcpy/gpu_update_buffer (64 x 1 MiB, CPU side): %.2f (goal >= 0.8)\n", t["BM_Memcpy"] / t["BM_BufferUpdates"]);
+    printf("ratio memcpy/gpu_update_buffer (64 x 1 MiB, CPU side): %.2f (goal >= 0.8)\n",
+           ratio_keep("gpu_update_buffer", t["BM_Memcpy"], t["BM_BufferUpdates"]));
   if (t.count("BM_StagedMemcpy/real_time") && t.count("BM_StagedFlush/real_time"))
     printf("ratio memcpy/staged-buffer flush (16 ranges, 8 MiB, CPU side): %.2f (goal >= 0.8)\n",
-           t["BM_StagedMemcpy/real_time"] / t["BM_StagedFlush/real_time"]);
+           ratio_keep("staged-buffer flush", t["BM_StagedMemcpy/real_time"], t["BM_StagedFlush/real_time"]));
   if (g_draws_engine_ns > 0)
     printf("ratio hand-written/engine CPU time recording 10k draws (switch every 100, buffer + texture + 64 B uniforms + root "
            "constants + indexed draw): %.2f (goal >= 0.8)\n",
-           g_draws_hand_ns / g_draws_engine_ns);
+           ratio_keep("recording 10k draws", g_draws_hand_ns, g_draws_engine_ns));
   // No device exists if only CPU benchmarks were selected, so the shutdown depends on one having
   // been created.
   if (gpu_created()) gpu_shutdown();
   benchmark::Shutdown();
-  return 0;
-}
+  // Without the flag the ratios are only for reading and never fail the run.
+  return check_goals && !ratios_meet_goal() ? 1 : 0;
+}
